Given a shot's counts, `qrv_memory_model` always answers for an export on two processors. The model also has smaller figures for one processor, but a user sizing a single-processor job cannot get them for their own shot and would request too much memory. Let the shot's counts be followed by an optional processor count, 1 or 2. Calls with the six counts must print what they print today.

When the program is given a shot, it accepts exactly six counts and calls `largestMeshBytes` with a literal 2 as the last argument. That argument is the number of sets of posed buffers. In `memory_model.h` it is 1 on one processor and 2 with the second posing thread, so the model already covers both situations. Only the command line fixes the answer to two processors, and a seventh argument just gets the usage text and exit status 2.

The difference matters for a large mesh. Take 1000000 points, 1000000 faces, 4000000 corners, one material group, 10 meshes and 100 samples. The present lines use 48 bytes a point, 8 a face and 48 a corner, plus 6000 for the group, so `largest-mesh-mb` is 248. With one set of posed buffers, a point and a corner each cost 36 bytes and the same mesh comes to 188. Today, adding a 1 after the six counts is refused. With the new lines it prints 188, while a trailing 2 prints 248, the same as leaving it out.

I make the processor count an optional last argument because the other inputs are already positional counts, and the existing loop can parse and validate it with them. A seventh slot in `counts`, initialised to 2, supplies the default without a separate branch. The loop only overwrites slots for arguments that were given, so a call with six counts still passes 2 to `largestMeshBytes`. That compatibility is important because the documentation checks run this program, probably with six counts. The bookkeeping term depends on meshes and samples, not on posed buffers, so it stays as it is.

Only 1 and 2 are accepted. I could treat larger numbers as 2, but that would state something about bigger machines that the model only implies, and passing the number straight through would charge for a set of posed buffers per processor. The loop already rejects text, negative numbers and NaN as not a count. Values such as 0, 1.5 or 3 pass that test, so they need a check of their own, with a message naming the accepted values and the same exit status 2. The check can safely print `argv[7]`, because the default of 2 never fails it. A value written as 1.0 is accepted as 1, which is consistent with how the other counts are read.

The usage text has to show the new argument, and the opening comment has to stop saying that a shot is always on two processors. A test should pin down that the six-count call and the same call with a trailing 2 print identical output, that a trailing 1 gives 188 for the example mesh, and that 0 and 3 both exit with status 2.

@@ -2,9 +2,10 @@
 // value" a line: what scripts/check-docs.sh checks the README's memory model
 // and the manual page against. Given a shot (its largest mesh's points, faces,
 // corners and material groups, its number of meshes and of samples, every
-// sample turning, on two processors), prints what the model gives for it in
-// whole megabytes instead: what the README's example shot and the Slurm job
-// script's request are checked against.
+// sample turning, and the processors it is exported on, 1 or 2, two when left
+// out), prints what the model gives for it in whole megabytes instead: what
+// the README's example shot and the Slurm job script's request are checked
+// against.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -34,12 +35,14 @@
         std::printf("program-address-space-mb %ld\n", megabytes(kProgramAddressSpace));
         return 0;
     }
-    if (argc != 7) {
+    if (argc != 7 && argc != 8) {
         std::fprintf(stderr,
-                     "usage: qrv_memory_model [POINTS FACES CORNERS GROUPS MESHES SAMPLES]\n");
+                     "usage: qrv_memory_model "
+                     "[POINTS FACES CORNERS GROUPS MESHES SAMPLES [PROCESSORS]]\n");
         return 2;
     }
-    double counts[6];
+    // The last is PROCESSORS: two unless given.
+    double counts[7] = {0, 0, 0, 0, 0, 0, 2};
     for (int a = 1; a < argc; ++a) {
         char* end = nullptr;
         counts[a - 1] = std::strtod(argv[a], &end);
@@ -48,7 +51,16 @@
             return 2;
         }
     }
-    const double mesh = largestMeshBytes(counts[0], counts[1], counts[2], counts[3], 2);
+    // The model has terms for one processor and for two, and no others.
+    if (counts[6] != 1 && counts[6] != 2) {
+        std::fprintf(stderr, "qrv_memory_model: processors must be 1 or 2: %s\n", argv[7]);
+        return 2;
+    }
+    // One set of posed buffers on one processor, a second with the second
+    // posing thread.
+    const std::uint64_t posedSets = counts[6] == 1 ? 1 : 2;
+    const double mesh =
+        largestMeshBytes(counts[0], counts[1], counts[2], counts[3], posedSets);
     const double bookkeeping = static_cast<double>(kBytesPerTurningSample) * counts[4] * counts[5];
     std::printf("largest-mesh-mb %ld\n", megabytes(mesh));
     std::printf("bookkeeping-mb %ld\n", megabytes(bookkeeping));
